The page text tests leave two parts of the window's promise unchecked. The font picked in the text dialog is always plain there, so a bold or italic choice could be lost on its way to the page record and nothing would fail. Leaving the window with Escape, which should store the text just as "退出" and the close box do, is not tried either. Please cover bold and italic, chosen on opening or again through "设置字体", cover Escape as a way out, and check that turning bold on for unchanged text marks the score modified.

The helper ChooseFontInTextDialog replaces Form10::ChooseFont with a function that writes a face and a size into the dialog's state and then sets FontBold and FontItalic to false. The table-driven test that uses it compares the record's text, freeTextFont and freeTextSize, and stops there. PageRecord also has freeTextBold and freeTextItalic, and PageTextFont carries both flags, so half of what describes a font goes through this test without being looked at.

The ways out have a similar gap. A row has a byExit flag, and the end of the modal step either triggers the tvcu entry or calls window->close(). The window's header says that Escape and every other way out store the text as "退出" does, through its own done override. Escape reaches done by way of QDialog's reject, which is a different entry from a close event, so the close box row does not vouch for it.

For the style I give the helper two more parameters, bold and italic, both false by default. Calls that pass only a size, or a size and a face, keep choosing a plain font. The replacement chooser is a plain function pointer, so its lambda cannot capture anything. The two flags therefore go into function-level statics beside chosen and chosenFace, which the lambda already reads in that way.

For the way out, a second bool next to byExit would allow a row that claims two exits at once. An enum with three values, WayOut, says exactly one thing per row. The action itself moves into a small static function, Leave, because the new case about an unchanged text also needs to leave by Escape. Escape is sent to Text4 and not to the dialog, since that is where the user's focus is after typing. QPlainTextEdit does not take the key, so it passes up to the dialog as it would in real use.

The existing table is the right home for most of this, because every row already types, moves, closes and then reads the record. The "退出" row stays plain, and since the pictures for NOTARION_SHOT_DIR are taken only on that row, they keep showing a plain font. The close box row gets bold and a new Escape row gets italic, so each flag is true in one row and false in the others. A mix-up between the two flags would fail in both styled rows.

The close box row chooses a font twice: size 14 as the window opens, then 11.5 through the seziziti entry. If both choices were bold, the test could not tell whether the second one carried its style. I therefore open that row with a plain font and ask for bold only in the second choice. The Escape row has menuSize 0, so its italic must come from the opening choice, and between them the two rows cover both routes.

Take the close box row as an example. Today the chooser hands over 11.5 with FontBold false, the size is stored as 12, and the test has no opinion on freeTextBold: a window that dropped the flag would pass. With the new row the chooser hands over 11.5 with FontBold true, the size must still be 12, and freeTextBold must be non-zero while freeTextItalic is zero. The Escape row chooses 16 in italic, and the record must then hold size 16, a non-zero freeTextItalic and the same text as the other rows.

I compare the flags as freeTextBold != 0 and not against 1. Both fields are int16_t, and the declaration does not say which non-zero number stands for true. What matters to the user is whether the style is on, so the test should not pin a number that the header leaves open.

The header of StorePageText also says that a change of text or font marks the score modified. In the table the text always changes, because each pass clears freeText first, so gScoreModified becomes 1 whatever happens to the font. A separate test stores "旧" in plain 宋体 at 12 points, resets gScoreModified, opens the window with the same face and size in bold, and leaves by Escape without typing. The text must still be "旧", the size 12, bold on, italic off, and the score modified. Only the bold flag differs there, so only a comparison that includes it can produce the 1.

Choosing a styled font has a side effect that needs care. gForm10 is a global whose text and font stay for the next use, and the replacement chooser writes into the state it is given, which is probably that global. A bold flag left behind could reach a later test that expects gScoreModified to stay 0 after closing without a change. The fixture already saves and restores Form10::ChooseFont, so I keep a copy of gForm10 in the same SetUp and put it back in the same TearDown. That is better than clearing two flags in each test that might be affected, because it also returns the face and the size.

Within the table no such reset is needed. The chooser sets all four font fields on every call, so the Escape row, which runs after the bold one, states explicitly that bold is off. That order is useful in itself: if the record kept bold from the previous pass, the Escape row's check for zero would show it.

The test's name and the comment at the top both speak of "退出" and the close box alone, so both have to mention Escape now. SCOPED_TRACE should name the way out for all three rows, otherwise a failure under Escape would be reported as the close box. The checks that are already in the loop stay as they are and simply run once more for the new row. No program code has to change, since the declarations already promise everything the new cases expect.

@@ -1,7 +1,7 @@
 // The full-screen page text window opened from its menu entry in the real main window: its font
 // comes from the text dialog's font button, the text typed into it and moved with the page is
-// stored in the page record by "退出" and by the close box alike, and the editing tools stay locked
-// while it is open.
+// stored in the page record by "退出", by the close box and by Escape alike, and the editing tools
+// stay locked while it is open.
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,22 +28,28 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         savedChooser_ = Form10::ChooseFont;
+        savedForm10_ = gForm10;
     }
     void TearDown() override {
         Form10::ChooseFont = savedChooser_;
+        gForm10 = savedForm10_;
         MainWindowTest::TearDown();
     }
-    // The text dialog's font button picks this size (and face); its OK closes it.
-    static void ChooseFontInTextDialog(double size, std::u16string_view face = u"宋体") {
+    // The text dialog's font button picks this size (and face and style); its OK closes it.
+    static void ChooseFontInTextDialog(double size, std::u16string_view face = u"宋体", bool bold = false,
+                                       bool italic = false) {
         static double chosen = 0;
         static std::u16string chosenFace;
+        static bool chosenBold = false, chosenItalic = false;
         chosen = size;
         chosenFace = face;
+        chosenBold = bold;
+        chosenItalic = italic;
         Form10::ChooseFont = [](QWidget*, Form10State& state) {
             state.FontName = chosenFace;
             state.FontSize = chosen;
-            state.FontBold = false;
-            state.FontItalic = false;
+            state.FontBold = chosenBold;
+            state.FontItalic = chosenItalic;
             return true;
         };
         WhenModal(QStringLiteral("Form10"), [](QWidget* dialog) {
@@ -54,28 +60,48 @@
     static QAction* WindowMenu(QWidget* window, const char* name) {
         return window->findChild<QAction*>(QString::fromUtf8(name));
     }
+    // The ways out of the page text window: its entry "退出", its close box, Escape typed in the text.
+    enum class WayOut { kExit, kCloseBox, kEscape };
+    static void Leave(QWidget* window, WayOut way) {
+        switch (way) {
+            case WayOut::kExit:
+                WindowMenu(window, "tvcu")->trigger();
+                break;
+            case WayOut::kCloseBox:
+                window->close();
+                break;
+            case WayOut::kEscape:
+                QTest::keyClick(window->findChild<QPlainTextEdit*>(QStringLiteral("Text4")), Qt::Key_Escape);
+                break;
+        }
+    }
 
     bool (*savedChooser_)(QWidget*, Form10State&) = nullptr;
+    Form10State savedForm10_;  // the text dialog keeps its font for the next use
 };
 
-TEST_F(PageTextMenuTest, TypedMovedAndClosedByExitOrCloseBoxTheTextAndFontReachThePageRecord) {
+TEST_F(PageTextMenuTest, TypedMovedAndClosedByExitCloseBoxOrEscapeTheTextAndFontReachThePageRecord) {
     struct Row {
-        bool byExit;
+        WayOut way;
         double openingSize;   // chosen in the text dialog as the window opens
         double menuSize;      // chosen again through "设置字体"; 0 keeps the opening font
+        bool bold, italic;    // the style of the font chosen last
         int16_t stored;
         std::u16string text;  // as stored, lines ended by CR LF
     };
     const Row rows[] = {
-        {true, 10.5, 0, 10, u"ab\r\n第一页"},
-        {false, 14, 11.5, 12, u"ab\r\n第一页"},
+        {WayOut::kExit, 10.5, 0, false, false, 10, u"ab\r\n第一页"},
+        {WayOut::kCloseBox, 14, 11.5, true, false, 12, u"ab\r\n第一页"},
+        {WayOut::kEscape, 16, 0, false, true, 16, u"ab\r\n第一页"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.byExit ? "退出" : "close box");
+        SCOPED_TRACE(row.way == WayOut::kExit ? "退出" : row.way == WayOut::kCloseBox ? "close box" : "Escape");
         gCurrentPage = 0;
         gPageTable[0].freeText.clear();
         gScoreModified = 0;
-        ChooseFontInTextDialog(row.openingSize);
+        // Where the font is chosen again, the window opens with a plain one.
+        const bool again = row.menuSize > 0;
+        ChooseFontInTextDialog(row.openingSize, u"宋体", row.bold && !again, row.italic && !again);
         struct Seen {
             bool locked = false, inputFlag = false, translucent = false, pageSized = false;
             bool overPage = false;
@@ -110,11 +136,11 @@
             seen.scrollBack = VScroll3.Value;
             seen.topBack = text4->y() - top;
             if (current->menuSize > 0) {
-                ChooseFontInTextDialog(current->menuSize);
+                ChooseFontInTextDialog(current->menuSize, u"宋体", current->bold, current->italic);
                 WindowMenu(window, "seziziti")->trigger();
             }
             const QByteArray dir = qgetenv("NOTARION_SHOT_DIR");
-            if (current->byExit && !dir.isEmpty()) {
+            if (current->way == WayOut::kExit && !dir.isEmpty()) {
                 MainWindowTest::Shoot(*window, "page_text_window");
                 // The window over the main window at its opacity, as a compositing desktop shows
                 // it (a bare X server shows it opaque).
@@ -125,10 +151,7 @@
                 painter.end();
                 screen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/page_text_over_page.png"));
             }
-            if (current->byExit)
-                WindowMenu(window, "tvcu")->trigger();
-            else
-                window->close();
+            Leave(window, current->way);
         });
         QAction* entry = MenuEntry("SuRuYewenben");
         ASSERT_NE(entry, nullptr);
@@ -148,6 +171,8 @@
         EXPECT_EQ(record.freeText, row.text);
         EXPECT_EQ(record.freeTextFont, u"宋体");
         EXPECT_EQ(record.freeTextSize, row.stored);
+        EXPECT_EQ(record.freeTextBold != 0, row.bold);
+        EXPECT_EQ(record.freeTextItalic != 0, row.italic);
         EXPECT_EQ(gScoreModified, 1);
         EXPECT_EQ(gPageTextInput, 0);
         EXPECT_TRUE(ToolbarButtonEnabled(u"a46"));
@@ -176,6 +201,22 @@
     MenuEntry("SuRuYewenben")->trigger();
     EXPECT_EQ(gPageTable[0].freeText, u"旧");
     EXPECT_EQ(gScoreModified, 0);
+}
+
+// The same text, face and size in bold is a change: it is stored and marks the score modified.
+TEST_F(PageTextMenuTest, BoldChosenForTheSameTextIsStoredAndMarksTheScoreModified) {
+    gCurrentPage = 0;
+    StorePageText(0, u"旧", PageTextFont{u"宋体", 12, false, false});
+    gScoreModified = 0;
+    ChooseFontInTextDialog(12, u"宋体", true);
+    WhenModal(QStringLiteral("全屏文本"), [](QWidget* window) { Leave(window, WayOut::kEscape); });
+    MenuEntry("SuRuYewenben")->trigger();
+    const PageRecord& record = gPageTable[0];
+    EXPECT_EQ(record.freeText, u"旧");
+    EXPECT_EQ(record.freeTextSize, 12);
+    EXPECT_NE(record.freeTextBold, 0);
+    EXPECT_EQ(record.freeTextItalic, 0);
+    EXPECT_EQ(gScoreModified, 1);
 }
 
 // The box of dark pixels of `picture` inside `area` (where `before` differs, when given); empty
